d2DrawRotatedImage leaves out part of an image that is turned only slightly away from a level or upright position. Pixels that map back into the image's first row or first column can be missing over most of its length, so a thin needle can shrink to a few pixels beside its pivot and reappear once it stands exactly level. A turned image should cover each on-screen pixel that maps back into it and is not transparent, at any angle. Drawing and restoring must keep visiting the same pixels in the same order, and level and quarter-turned images must look as they do now.

The function describes the turned image in two ways. It turns the four corners onto the screen in floating point and, for each row Y, derives a column span from the edges between them. It then maps each pixel of that span back into the image with integer arithmetic and keeps the pixel if u and w lie inside the image. A pixel is drawn only when both descriptions accept it, so any disagreement between them shows up as missing pixels.

They do disagree, by half a pixel. The inverse mapping adds 8192 before shifting by 14, which rounds to the nearest, so image row 0 takes every position from -0.5 up to but not including 0.5. The corners, however, are placed at 0 and at the full width and height. The outline they form is therefore half a pixel too far along both image axes, and the strip between -0.5 and 0 lies outside it.

The span is widened by one column on each side, which looks like enough to absorb that. It is enough when the edge is steep on the screen, but on a nearly level edge a vertical shift of half a pixel moves the crossing point sideways by roughly half a pixel divided by the sine of the tilt. Below about 30 degrees that exceeds the one spare column. At exactly level the code takes both ends of the edge, which is why the fault disappears there.

A concrete case shows how bad it gets. Take an opaque image 100 wide and 1 high, with pivot (0, 0) and screen point (200, 100), and suppose the table gives A = 16384 and B = -82, a tilt of about 0.3 degrees. The first corner lands on (200, 100) and the second on about (300, 100.5). Row 100 touches the outline only at x = 200, so the walk covers columns 199 to 201. Column 199 maps to u = -1 and is rejected, which leaves two pixels. In row 101 every column with a valid u gives w = 1, which is outside the image, so two of the hundred pixels are drawn in total.

The smallest remedy would be to move the corners back by half a pixel. That would cure this example, but the span would still come from a floating-point forward turn and the pixels from an integer inverse one. A and B are rounded table values, so the two turns are not exact inverses, and on a shallow edge a tiny difference is again magnified sideways. The single spare column would still have to be trusted. I prefer to take the span from the same integer expression that picks the pixel, because then there is no second description to drift away.

That is simple because the mapping is linear along a screen row. With 14 fraction bits, one step to the right adds A to the image column and B to the image row. For a start value, a step and an image size, I can compute which X keep the shifted result within 0 to size - 1. The new keepInside does this for one axis and narrows a range that begins as the whole screen row. Calling it once for the column and once for the row leaves the pixels that belong to the image in that row.

For the example, the column value at X = 0 is -3268608 with step 16384, which allows X from 200 to 299. The row value at X = 0 is 24592 with step -82, which allows X from 101 to 299. The common range is 200 to 299, so all hundred pixels are drawn. For an untilted case, take a 20 by 4 image with pivot (2, 1) at (30, 20): the present code walks columns 27 to 49 and rejects three of them, while the new range is 28 to 47 directly. The pixels drawn are the same.

The division needs care in three situations. A step of 0 occurs at level and quarter turns; the coordinate is then constant along the row, so the range is either untouched or emptied. A negative step swaps which end of the range each limit controls. Negative numerators must round down rather than toward zero, which C++ division does not do, so a small floorDiv handles them. Once a range is empty it stays empty, since the second call can only raise the start, lower the end or set the end to one below the start.

A computed start can lie far beyond the screen when the image misses it, so the range and X stay in 64 bits until the loop condition has been checked. Only then is X converted for put, when it is known to lie on the surface. I multiply by 16384 instead of shifting the pivot left, since a pivot may be negative.

The corners still have one use, which is to bound the screen rows. There the error is not magnified, and one spare row is ample for images of instrument size. I still place them on the true outline at -0.5, so that the code has one idea of where the image lies. A spare row that the image does not reach simply ends up with an empty column range.

Saving and restoring both run through this loop, so they see identical ranges in identical order, and the transparency test is untouched. More pixels are now saved for tilted images, so the size from d2RotatedSaveSize matters. The example needs 100 pixels and gets 14 * 100 / 5 + 10 = 290 bytes, enough for 145. The densest case for a thin image is near 45 degrees, where the spare column already covers the shift today, so the greatest demand on the buffer should not grow.

A test should draw an opaque image at many angles, including a few units either side of each quarter turn, and compare the screen with a plain scan that maps each surface pixel back into the image. It should use a one-pixel-high image as well as a taller one, and place some partly off each side of the screen. Restoring after each draw should return the original background. The level and 0x4000 cases that the program's tests already exercise should pass unchanged.

@@ -87,6 +87,30 @@
   return own;
 }
 
+// The quotient rounded down, for a positive divisor: -7 / 2 gives -4, where plain division gives -3.
+int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Narrows the range *from..*to, both ends included, to the X for which (start + X * step) >> 14 is
+// one of 0 .. size - 1. When there is none, *from ends up greater than *to, and a further call
+// keeps it so.
+void keepInside(int64_t start, int64_t step, int32_t size, int64_t* from, int64_t* to) {
+  // The greatest value that still shifts down to size - 1.
+  const int64_t last = (int64_t)size * 16384 - 1;
+  if (step == 0) {
+    // The value is the same at every X, so either all of them stay or none does.
+    if (start < 0 || start > last) *to = *from - 1;
+    return;
+  }
+  // The steps that fit between the start and either limit; negative when the start is already
+  // beyond that limit.
+  const int64_t size1 = std::llabs(step);
+  const int64_t below = floorDiv(start, size1), above = floorDiv(last - start, size1);
+  // A falling value meets the limits in the opposite order.
+  const int64_t first = step > 0 ? -below : -above, end = step > 0 ? above : below;
+  if (first > *from) *from = first;
+  if (end < *to) *to = end;
+}
+
 void order(int32_t* a, int32_t* b) {
   if (*a > *b) {
     int32_t t = *a;
@@ -105,9 +129,9 @@
 // 200 bytes for 100 pixels of two bytes.
 int32_t d2RotatedSaveSize(int32_t width, int32_t height) { return 14 * width * height / 5 + 10; }
 
-// Each screen row between the turned corners is walked over the columns the
-// turned rectangle spans there; a pixel is mapped back into the image and
-// drawn when it lands inside it and is not the transparent index.
+// Each screen row between the turned corners is walked over exactly the
+// columns that map back into the image; a pixel is drawn when it is not the
+// transparent index.
 int d2DrawRotatedImage(int32_t pivotX, int32_t pivotY, int32_t width, int32_t height, int32_t angle, int32_t screenX,
                        int32_t screenY, const uint8_t* pixels, GrSaveBuffer* save, int32_t transparent,
                        int32_t eightBit, const uint16_t* cache, const BmColor* palette, int32_t restore) {
@@ -119,20 +143,19 @@
   // Cosine and sine of the angle, scaled so that 16384 is 1. Angle 0 gives A = 16384 and B = 0,
   // which leaves the image unturned.
   const int64_t A = maSin(0x4000 - angle), B = maSin(-angle - 0x8000);
-  // The corners on the screen.
-  double cx[4], cy[4];
+  // The corners bound the screen rows. Image positions are rounded to the nearest pixel, so the
+  // outline starts half a pixel before pixel 0 and ends half a pixel before the width and height.
+  double minY = 1e18, maxY = -1e18;
   const int32_t corner[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   for (int i = 0; i < 4; i++) {
-    double du = corner[i][0] - pivotX, dv = corner[i][1] - pivotY;
+    const double du = corner[i][0] - 0.5 - pivotX, dv = corner[i][1] - 0.5 - pivotY;
     // Turns the corner's offset from the pivot forward onto the screen. With A = 0 and B = 16384,
     // a corner 10 to the right of the pivot lands 10 rows above the screen point.
-    cx[i] = screenX + (du * (double)A + dv * (double)B) / 16384.0;
-    cy[i] = screenY + (dv * (double)A - du * (double)B) / 16384.0;
-  }
-  double minY = cy[0], maxY = cy[0];
-  for (int i = 1; i < 4; i++) minY = cy[i] < minY ? cy[i] : minY, maxY = cy[i] > maxY ? cy[i] : maxY;
-  // One spare row on either side covers rounding; the test against the image size below rejects
-  // what is not needed.
+    const double y = screenY + (dv * (double)A - du * (double)B) / 16384.0;
+    minY = std::fmin(minY, y), maxY = std::fmax(maxY, y);
+  }
+  // One spare row on either side covers rounding; a row that the image does not reach gets an
+  // empty range of columns below.
   int32_t firstRow = (int32_t)std::floor(minY) - 1, lastRow = (int32_t)std::ceil(maxY) + 1;
   if (firstRow < 0) firstRow = 0;
   if (lastRow > s.height - 1) lastRow = s.height - 1;
@@ -142,29 +165,20 @@
   Visit v = {&s, restore ? nullptr : save, save, 0, restore != 0};
   bool going = true;
   for (int32_t Y = firstRow; Y <= lastRow && going; Y++) {
-    double lo = 1e18, hi = -1e18;
-    for (int i = 0; i < 4; i++) {
-      int j = (i + 1) & 3;
-      double y0 = cy[i], y1 = cy[j];
-      // This edge lies wholly above or below the row, so it cannot bound the span.
-      if ((Y < y0 && Y < y1) || (Y > y0 && Y > y1)) continue;
-      double x = y1 == y0 ? cx[i] : cx[i] + (cx[j] - cx[i]) * (Y - y0) / (y1 - y0);
-      // A level edge lies along the row, so both its ends count; the slope formula would divide by
-      // zero.
-      if (y1 == y0) lo = std::fmin(lo, std::fmin(cx[i], cx[j])), hi = std::fmax(hi, std::fmax(cx[i], cx[j]));
-      lo = std::fmin(lo, x), hi = std::fmax(hi, x);
-    }
-    if (lo > hi) continue;
-    int32_t from = (int32_t)std::floor(lo) - 1, to = (int32_t)std::ceil(hi) + 1;
-    if (from < 0) from = 0;
-    if (to > s.width - 1) to = s.width - 1;
-    for (int32_t X = from; X <= to && going; X++) {
-      const int64_t dx = X - screenX, dy = Y - screenY;
-      // The inverse turn, from screen offset back to image column. Adding 8192, half of 16384,
-      // rounds to the nearest: 2.5 is 40960, plus 8192 is 49152, and the shift gives 3.
-      const int32_t u = pivotX + (int32_t)((dx * A - dy * B + 8192) >> 14);
-      const int32_t w = pivotY + (int32_t)((dy * A + dx * B + 8192) >> 14);
-      if (u < 0 || w < 0 || u >= width || w >= height) continue;
+    const int64_t dy = (int64_t)Y - screenY;
+    // The inverse turn, from the screen back to image column and row, taken at X = 0 with 14
+    // fraction bits; each X further adds A to the column and B to the row. Adding 8192, half of
+    // 16384, rounds to the nearest: 2.5 is 40960, plus 8192 is 49152, and the shift gives 3.
+    const int64_t startU = (int64_t)pivotX * 16384 - screenX * A - dy * B + 8192;
+    const int64_t startW = (int64_t)pivotY * 16384 - screenX * B + dy * A + 8192;
+    // The range comes from the same values that pick the pixel, so no pixel of the image is missed
+    // at a shallow angle and u and w need no test of their own.
+    int64_t from = 0, to = (int64_t)s.width - 1;
+    keepInside(startU, A, width, &from, &to);
+    keepInside(startW, B, height, &from, &to);
+    for (int64_t X = from; X <= to && going; X++) {
+      const int32_t u = (int32_t)((startU + X * A) >> 14);
+      const int32_t w = (int32_t)((startW + X * B) >> 14);
       uint16_t pixel;
       if (eightBit) {
         const uint8_t index = pixels[(int64_t)w * width + u];
@@ -178,7 +192,7 @@
         if (transparent >= 0 && pixel == (uint16_t)transparent) continue;
       }
       // A full buffer, or one with nothing left to restore, ends both loops here.
-      going = v.put(X, Y, pixel);
+      going = v.put((int32_t)X, Y, pixel);
     }
   }
   unlockSurface(s);
